In free run, a new frame rate does not affect the wait already under way. After a change from 0.1 to 10 frames per second, the next frame can still be almost ten seconds off, although the producer rereads its settings while it waits. A rate of zero has no usable meaning either.

A changed rate should move the pending frame, counted from the last one. A rate of zero, below zero or not a number should pause free run until a usable rate is set. Periods longer than a day should be served as one day. Tests could then steer pacing without restarting grabbing.

The comment on `kSettingsRecheck` promises that a change of trigger mode or frame rate takes effect while the producer waits. For the trigger mode that is plausible, because `Run` calls `settings_()` on every pass and hands the result to `AwaitNextFrame`. For the frame rate it does not hold. In free run the rate is used in one place only, where `due` is moved on by one period as a frame is about to be made. Until `due` arrives, each pass finds `now < due` and returns `Next::kAgain`, whatever the new rate says.

Take a rate of 0.1, which gives a period of 10 seconds, and raise it to 10 two seconds after a frame. The present code keeps `due` at ten seconds after that frame, so the new rate shows eight seconds late. Lowering has the mirror problem: going from 1 to 0.1 half a second after a frame still produces a frame at the one-second mark, and the longer period applies only after it.

The second weakness is the expression `1.0 / settings.frameRate`. At zero it is infinity, and converting that to the clock's integer ticks is undefined behaviour. At -5 it is a period of -0.2 seconds, so `due` ends up behind `now`, the next pass makes a frame immediately, and the producer runs without any pause. I still have to check whether the reader's frame rate node can hold such values. Tests can install float nodes with any range through `SetFloatNode`, so it probably can.

Zero has a natural reading for a rate: no frames. I treat anything that is not greater than zero as a pause, and writing the test as `!(frameRate > 0)` catches NaN as well. The conversion moves into a helper that returns an optional period, with an empty result meaning paused. A tiny positive rate could also overflow the clock's range, so the helper limits the period to 24 hours. A rate slower than one frame a day is therefore served once a day, which is a visible change but a harmless one for a simulated reader.

For the rate change I considered simply limiting `due` to one new period from now. That is shorter, but it only helps when the rate goes up, and it measures from the moment the change is noticed. The existing comment promises more than that. What I want is for the pending frame to fall one new period after the last one, in both directions. For that the producer has to know which period `due` was computed with.

`Run` is the right home for that knowledge. `due` is already a local there, and `AwaitNextFrame` has a fixed signature in the header, which I leave alone. I keep an optional period, `paced`, next to `due`. When the period from the current settings differs from `paced`, `due` shifts by the difference and `paced` takes the new value. In the first example the shift is -9.9 seconds, which puts `due` 0.1 seconds after the last frame. That is already past, so a frame is made on that pass. In the second example `due` moves nine seconds later, to the ten-second mark.

A large shift into the past must not cause a burst. The present rule already covers this: when `due` plus one period is still before `now`, the next frame is set to `now` plus one period. So the raised rate gives one immediate frame and then a steady 100 ms rhythm. With an unchanged rate no shift happens and the arithmetic for `due` is the same as today, apart from the one-day limit.

Two states have no period behind `due`. At the start of a run `due` is the current time, and after a triggered frame it is set to the current time so that free run resumes at once. In both cases `paced` has to be empty, otherwise a rate change made during triggered operation would push that immediate frame away. So `paced` is reset after a triggered frame and set to the current period after a free-run frame. This has to happen whether or not `g_autoFrames` is on, because `due` advances either way.

While paused, the wait runs to `recheck` instead of the earlier of `due` and `recheck`. Otherwise a `due` in the past would end every wait at once and turn the pause into a busy loop. A stop request still ends the wait, since the predicate stays on `stopping_`. I leave `due` and `paced` untouched during the pause. Setting zero briefly and then restoring the same rate therefore keeps the old rhythm, and after a long pause the next frame comes as soon as the new rate is read.

Tests should pin down the raised rate with a fetch whose time-out is far below the old period, and the lowered rate with a fetch that finds no data at the old due time. A further case should start at zero, expect no frame, then set a usable rate and expect one without restarting. Switching from triggered operation to free run after a rate change should still yield a frame at once. Timing margins need to allow for the 50 ms between rereads.

@@ -1,6 +1,7 @@
 #include "Acquisition.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -10,6 +11,10 @@
 // The producer reads its settings again at least this often, so that a change of trigger mode
 // or frame rate takes effect while it waits.
 constexpr std::chrono::milliseconds kSettingsRecheck{50};
+
+// The longest time between two frames of free run; a slower rate is served at this period, so
+// that the time of the next frame stays well within the clock's range.
+constexpr std::chrono::hours kLongestPeriod{24};
 
 // The reader's microsecond clock starts with its low word close to wrapping, so that time
 // stamp wrap bugs show within the first second of a run.
@@ -22,6 +27,19 @@
   const auto elapsed = std::chrono::steady_clock::now() - origin;
   return kClockStartUs + static_cast<unsigned long long>(
                              std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+}
+
+// The time between two frames of free run; none when the rate is zero, negative or not a
+// number, which pauses free run.
+std::optional<std::chrono::steady_clock::duration> FramePeriod(double frameRate) {
+  if (!(frameRate > 0)) {
+    return std::nullopt;
+  }
+  const std::chrono::duration<double> period(1.0 / frameRate);
+  if (period > kLongestPeriod) {
+    return kLongestPeriod;
+  }
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
 }
 
 }  // namespace
@@ -90,14 +108,30 @@
 
 void Acquisition::Run() {
   Clock::time_point due = Clock::now();
+  // The period from the last free-run frame to `due`; none when free run is to start at once.
+  std::optional<Clock::duration> paced;
   for (;;) {
     const ProducerSettings settings = settings_();
+    const std::optional<Clock::duration> period = FramePeriod(settings.frameRate);
+    if (paced && period && *period != *paced) {
+      // The rate changed during the wait: the next frame follows the last by the new period.
+      due += *period - *paced;
+      paced = period;
+    }
     unsigned int triggerIndex = 0;
     const Next next = AwaitNextFrame(settings, due, triggerIndex);
     if (next == Next::kStop) {
       return;
     }
-    if (next == Next::kMake && g_autoFrames) {
+    if (next == Next::kAgain) {
+      continue;
+    }
+    if (settings.triggered) {
+      paced.reset();
+    } else {
+      paced = period;
+    }
+    if (g_autoFrames) {
       MakeFrames(settings, triggerIndex);
     }
   }
@@ -120,18 +154,19 @@
     due = Clock::now();  // free run, if switched to, resumes at once
     return Next::kMake;
   }
-  wake_.wait_until(lock, std::min(due, recheck), [&] { return stopping_; });
+  const std::optional<Clock::duration> period = FramePeriod(settings.frameRate);
+  // While free run is paused `due` may lie in the past, so only the recheck ends the wait.
+  wake_.wait_until(lock, period ? std::min(due, recheck) : recheck, [&] { return stopping_; });
   if (stopping_) {
     return Next::kStop;
   }
   const Clock::time_point now = Clock::now();
-  if (now < due) {
+  if (!period || now < due) {
     return Next::kAgain;
   }
-  const auto period =
-      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / settings.frameRate));
-  // A producer that fell behind (a stalled machine) skips ahead instead of making a burst.
-  due = due + period < now ? now + period : due + period;
+  // A producer that fell behind (a stalled machine, a pause, a raised frame rate) skips ahead
+  // instead of making a burst.
+  due = due + *period < now ? now + *period : due + *period;
   return Next::kMake;
 }
 
